The write-fault tests for heal pass in situations where the behaviour they describe would be broken. No batch there has one file failing while another is really written, so nothing shows that a failed write, a failed rename or a held lock costs only its own file. The in-place test accepts a flush that comes before the new content is written, and accepts wrong content as long as both files are wrong alike. Please make these tests check that the other files of the batch are healed and reported, and that the flushed bytes are the healed ones.

The promise under test is that a file is reported done only when its new content is in place, and that one file's trouble does not spread to the others. Several checks stop short of that. They would stay green with parts of that promise broken, so the defect is in the tests: a broken heal could get past them.

The first gap comes from how faults are injected. FaultyFileSystem takes the failing step at construction, and that step then fails on every call for the object's whole life. With Step::Write or Step::Rename, no file in the run can be replaced. A batch on that file system can show that the failing files keep their old bytes, but it cannot show that a second file, which needs a new byte, gets written next to a failing one.

The in-use test has the same gap. It heals a.gs0 by itself with the lock failing, expects an empty output and finds a.gs0 unchanged. Suppose the command gave up on the whole batch as soon as one lock was refused. The present lines would still pass, because no other file is in that call.

The second gap is in NoNewFiles. Its Sync stores the file's name and what had been printed, and only then calls the wrapped Sync. The entry therefore says that a flush was asked for before the report. It does not say that the flush succeeded, nor what the file held. An in-place write that flushed first and wrote afterwards would leave exactly the same log.

The third gap is at the end of the in-place test. It compares a.gs0 with b.gs0 and checks that a.gs0 differs from Hurt(). If the command truncated both files to nothing, the two empty vectors would be equal and would differ from Hurt(), so both checks would pass on two destroyed save states.

For the first gap I want a fault that strikes one path. I considered deriving from FaultyFileSystem, but its Fails function is private and knows only the step, not the file. Teaching it about paths would mean altering a helper that other tests probably use. A small wrapper in this file is enough: it holds a FaultyFileSystem and sends it only the calls that concern the chosen file, while the rest go to the disk. A failing write still puts half of its data down first, and a failing rename still gives EIO, so the failures look the same as in the other tests.

Lock, TryLock and Rename are easy to route, since each is given the path. Both kinds of lock must be covered, because a batch may probe with TryLock before it waits with Lock. Write is given only a stream, so the wrapper remembers the stream that CreateTemp returned for the chosen file. RacingFileSystem already compares target.path and the rename's destination with a plain path in the same way, so comparing paths as strings should be sound here.

The remembered stream has one trap. After a failed write the temporary file is closed, and the next file's stream may well be allocated at the same address. If the wrapper kept the old pointer, the fault would move on to a healthy file. Close therefore clears it. NoNewFiles has the same hazard with its map from streams to names, so its Close now forgets the name too.

The new batch test heals three hurt files and lets each one be the failing file in turn, once for Write and once for Rename. The position matters: a loop that stops at the first failure looks right when the failing file is last and wrong when it is first. Take b.gs0 with Step::Rename. The call must return 1, print the healed line for a.gs0 and then for c.gs0, show one saving error for b.gs0, and leave b.gs0 equal to Hurt(). The folder must hold just the three names, so a leftover temporary file fails the test as well.

The expected healed content can be stated exactly. Hurt() is the demo state with one byte of BOWIE's record set to 1, and heal reports one byte changed for it. The undamaged demo state gets a report of 0 bytes changed, so its current values already equal its maxima. Healing Hurt() must therefore give back Sf2State() byte for byte. I use that as the expected value instead of only asking for a difference.

For the flush, Sync now calls the wrapped step first and records nothing when it fails. On success it reads the file back by its name and keeps those bytes beside the existing log. Reading after the flush matters, because before it the data may still sit in the stream's buffer. In the flush-then-write mistake, the recorded bytes would still be Hurt(), with 1 at the roster offset plus 15, and the comparison with Sf2State() fails. The present log for that same mistake is the file name with an empty string, which is just what the test expects. An alternative is to count writes that follow a flush, but the bytes also catch a short or wrong write.

In the in-place test, comparing each file with Sf2State() is stricter than the two checks it replaces. If both files equal the same state, they equal each other, and the line reporting one changed byte already means that this state is not Hurt(). The existing expectation on the order of flushes and reports stays as it is.

The in-use test gains a second half in which only a.gs0 is held and both files are healed in one call. The output must then be the healed line for b.gs0 alone, with a single in-use message. This relies on b.gs0 already being there as a hurt state, which I have to check in the test's setup. The final check that a.gs0 still equals Hurt() now runs after both halves, and I repeat it after the first half so that a failure shows which call did the damage.

The healed report text would now be needed in three tests, so it goes into a fixture helper next to Saving. I also compare the c.gs0 of the existing skip test with Sf2State(), since a report of nothing changed should mean that the file is intact. The program itself needs no change for any of this. What remains to confirm is that a failed rename leaves the batch's later renames running, which the description of BatchedFileSystem, giving a result for each held rename, clearly suggests.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -66,9 +67,59 @@
     std::function<void()> finish_;
 };
 
+// The real file system with one step failing at one file only, so that the
+// other files of a batch really are written. The step is Lock, CreateTemp,
+// Write or Rename; a Write belongs to the file its temporary file is for.
+class FaultAtOneFile : public FileSystemWrapper
+{
+public:
+    FaultAtOneFile(std::string path, Step failing)
+        : FileSystemWrapper(DiskFileSystem())
+        , path_(std::move(path))
+        , faulty_(failing)
+    {
+    }
+
+    std::optional<FileLock> Lock(const std::string &path) override { return At(path).Lock(path); }
+    std::optional<FileLock> TryLock(const std::string &path) override
+    {
+        return At(path).TryLock(path);
+    }
+    std::FILE *CreateTemp(const ReplaceTarget &target, std::string &temp_path) override
+    {
+        std::FILE *file = At(target.path).CreateTemp(target, temp_path);
+        if (target.path == path_)
+            temp_ = file;
+        return file;
+    }
+    bool Write(std::FILE *file, std::span<const std::uint8_t> data) override
+    {
+        return file == temp_ ? faulty_.Write(file, data) : FileSystemWrapper::Write(file, data);
+    }
+    bool Close(std::FILE *file) override
+    {
+        // The next file's stream may get the same address.
+        if (file == temp_)
+            temp_ = nullptr;
+        return FileSystemWrapper::Close(file);
+    }
+    FileResult Rename(const std::string &from, const std::string &to,
+                      const std::optional<FileVersion> &expected) override
+    {
+        return At(to).Rename(from, to, expected);
+    }
+
+private:
+    FileSystem &At(const std::string &path) { return path == path_ ? faulty_ : Target(); }
+
+    std::string path_;
+    FaultyFileSystem faulty_;
+    std::FILE *temp_ = nullptr; // the open temporary file for path_
+};
+
 // The real file system in a folder that refuses new files, as one without
 // write permission does, recording each file flushed to the disk together
-// with what the command had printed by then.
+// with what the command had printed by then and what the file then held.
 class NoNewFiles : public FileSystemWrapper
 {
 public:
@@ -91,11 +142,23 @@
     }
     bool Sync(std::FILE *file) override
     {
-        synced.emplace_back(names_[file], out_.str());
-        return FileSystemWrapper::Sync(file);
+        if (!FileSystemWrapper::Sync(file))
+            return false;
+        // Read only now: before the flush the data may still be in the stream.
+        const std::string &path = names_[file];
+        std::ifstream in(path, std::ios::binary);
+        flushed[path].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        synced.emplace_back(path, out_.str());
+        return true;
+    }
+    bool Close(std::FILE *file) override
+    {
+        names_.erase(file); // another file's stream may get the same address
+        return FileSystemWrapper::Close(file);
     }
 
     std::vector<std::pair<std::string, std::string>> synced; // file, printed before
+    std::map<std::string, std::vector<std::uint8_t>> flushed; // file, its bytes at the last flush
 private:
     const std::ostringstream &out_;
     std::map<std::FILE *, std::string> names_;
@@ -127,6 +190,11 @@
     Shown Saving(const std::string &name) const
     {
         return {"Error Saving '" + dir.File(name) + "': Input/output error", "Save"};
+    }
+    // What heal prints for a file that held Hurt(); it then holds Sf2State().
+    std::string Healed(const std::string &name) const
+    {
+        return dir.File(name) + ": healed 1 character (1 byte changed)\n";
     }
     // set (or heal, for a repair) of slot.gs0 must fail, print nothing and
     // leave the other writer's bytes in place.
@@ -181,7 +249,36 @@
                                                         "': No such file or directory",
                                                     "Load"}}));
     EXPECT_EQ(dir.Read("a.gs0"), Hurt());
+    EXPECT_EQ(dir.Read("c.gs0"), Sf2State());
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"a.gs0", "c.gs0"}));
+}
+
+// A fault at one file costs that file alone, wherever it stands in the batch:
+// those before and after it are replaced and reported.
+TEST_F(WriteFaultTest, AFaultAtOneFileLeavesTheRestOfItsBatchHealed)
+{
+    const std::vector<std::string> names{"a.gs0", "b.gs0", "c.gs0"};
+    for (const Step step : {Step::Write, Step::Rename}) {
+        for (const std::string &failing : names) {
+            SCOPED_TRACE((step == Step::Rename ? "rename of " : "write of ") + failing);
+            for (const std::string &name : names)
+                dir.Write(name, Hurt());
+            messenger.shown.clear();
+            out.str("");
+            FaultAtOneFile disk(dir.File(failing), step);
+            EXPECT_EQ(Heal(disk, names), 1);
+            std::string reported;
+            for (const std::string &name : names) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(dir.Read(name), name == failing ? Hurt() : Sf2State());
+                if (name != failing)
+                    reported += Healed(name);
+            }
+            EXPECT_EQ(out.str(), reported);
+            EXPECT_EQ(messenger.shown, std::vector<Shown>{Saving(failing)});
+            EXPECT_EQ(dir.Names(), std::set<std::string>(names.begin(), names.end()));
+        }
+    }
 }
 
 TEST_F(WriteFaultTest, AFailedSetLeavesTheFileByteIdentical)
@@ -214,6 +311,16 @@
     EXPECT_EQ(Heal(disk, {"a.gs0"}), 1);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(messenger.shown, (std::vector<Shown>{in_use, in_use}));
+    EXPECT_EQ(dir.Read("a.gs0"), Hurt());
+
+    // While a.gs0 alone is held, the other file of the batch is healed.
+    messenger.shown.clear();
+    FaultAtOneFile one_held(dir.File("a.gs0"), Step::Lock);
+    EXPECT_EQ(Heal(one_held, {"a.gs0", "b.gs0"}), 1);
+    EXPECT_EQ(out.str(), Healed("b.gs0"));
+    EXPECT_EQ(messenger.shown, std::vector<Shown>{in_use});
+    EXPECT_EQ(dir.Read("b.gs0"), Sf2State());
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"a.gs0", "b.gs0"}));
     EXPECT_EQ(dir.Read("a.gs0"), Hurt());
 }
 
@@ -278,10 +385,13 @@
     EXPECT_EQ(Heal(disk, {"a.gs0", "b.gs0"}), 0);
     EXPECT_EQ(disk.synced, (std::vector<std::pair<std::string, std::string>>{
                                {dir.File("a.gs0"), ""}, {dir.File("b.gs0"), ""}}));
-    EXPECT_EQ(out.str(), dir.File("a.gs0") + ": healed 1 character (1 byte changed)\n" +
-                             dir.File("b.gs0") + ": healed 1 character (1 byte changed)\n");
-    EXPECT_EQ(dir.Read("a.gs0"), dir.Read("b.gs0"));
-    EXPECT_NE(dir.Read("a.gs0"), Hurt());
+    EXPECT_EQ(out.str(), Healed("a.gs0") + Healed("b.gs0"));
+    for (const char *name : {"a.gs0", "b.gs0"}) {
+        SCOPED_TRACE(name);
+        // The flush must come after the write, not merely before the report.
+        EXPECT_EQ(disk.flushed[dir.File(name)], Sf2State());
+        EXPECT_EQ(dir.Read(name), Sf2State());
+    }
 }
 
 // The held renames of a batch check at the last moment that each file is
